LyricSyllableRect does not handle two failures. It wraps the verse line by the row's line count without checking that count, so a row that counts no lyric lines leads to a division by zero. When the cursor selects no stave, it still answers true, with a box measured down from y 0, and the caller cannot tell that from a real place. In both cases it should answer false and leave the caller's rectangle alone, because hit testing and the playback highlight act on that answer. FirstLyricLineY must keep returning what it returns today, including 0 without a stave.

LyricSyllableRect promises a box or false, and its callers rely on that. The lyric tool uses the answer as a condition of its hit test, and the playback highlight tests for false before it uses the rectangle. So a failure that comes back as true is worse than a plain refusal, because the caller goes on with coordinates that mean nothing. I find two places where the function does not keep the promise.

The first is the wrapping of the verse line. The function takes rowLines from GetMaxLyricLines and runs line %= rowLines straight away. Nothing between the two checks that rowLines is positive. The check against text.CountLines() comes afterwards, so it cannot protect the remainder operation.

A zero is plausible here. CFormattedText::CountLines answers 0 for a text that is one empty line of kind 13, which is a legitimate stored form. If such a text is the only lyric in the row, GetMaxLyricLines probably answers 0 as well, although I still have to check whether it enforces a minimum of its own. If it does, the new condition simply never holds. If it does not, the present code has undefined behaviour, which usually ends the program.

The second place is the vertical position. FirstLyricLineY returns 0 when GetStaveHeader answers null, and LyricSyllableRect adds line * lineHeight to whatever it gets. The failure therefore turns into an ordinary number. This case is probably rare, since a chord record has to be found before the function gets that far, but the function should not depend on that to keep its contract.

I cannot detect the failure by comparing the result with 0, because 0 can be a correct answer. Take a stave that is not the last, with no offset of its own and no zoom, where own.bottom is 10, band.bottom is 30, and there are two lines of height 20. The gap is 20 and the lines need 40, so the centred position is (20 - 40) / 2 + 10, which is 0. The absence of a stave has to travel separately from the value, and std::optional<int> expresses exactly that.

Changing the return type of FirstLyricLineY would be the direct way, but the staff drawing assigns its result to an int, and the declaration lives in a header that I want to leave alone. Instead I move the calculation into findFirstLineY in the unnamed namespace, next to scaled, and let FirstLyricLineY answer its value or 0. A separate GetStaveHeader test inside LyricSyllableRect would be shorter. However, it would repeat a condition that belongs to the calculation, and the two could drift apart if the calculation ever gains another way to fail.

The move must not alter the arithmetic. The stave's own positive offset still wins and still gets m_nZoomOrgY added. The centred gap is still tried next, and LastStaveLyricOffset remains the last resort. With m_wKept16 at 30, no zoom, m_nZoomOrgY at 100, a line height of 12 and verse line 1, the top of the box is 30 + 100 + 12, or 142, both before and after. The drawing and the hit test also keep sharing one calculation, so they cannot disagree about where a verse lies.

For the failing inputs the results do differ. Suppose the lyric is one empty word-end line and the row's count is 0. For line 0 the present code evaluates 0 % 0, while the new code returns false before the remainder. Now suppose there is no stave, the row's count is 2, the line height and size.cy are both 12, and verse line 1 is asked for. The present code answers true with a top of 12 and a bottom of 24. The new code answers false, and out keeps whatever the caller had in it, because the assignment to out comes after the check.

I return false for a count below 1 rather than treating it as 1. With a count of 1, an empty lyric would be refused anyway by the comparison with text.CountLines(), but the code would be inventing a row line to get there. The early return also avoids making a font for a row that has no syllable to measure. The comment at the top of the file names FirstLyricLineY as the source of the y, so it has to follow the new structure and say how the two functions treat a missing stave.

A test should pin down a row whose only lyric is an empty word-end line: LyricSyllableRect answers false for line 0 and a rectangle filled beforehand is unchanged. A second test should call FirstLyricLineY with a cursor that selects no stave and expect 0, since that is the compatibility I am promising. A test with a positive stave offset and a second verse would guard the moved arithmetic. The missing-stave branch of LyricSyllableRect may be hard to reach from a test, because the chord lookup probably fails first.

@@ -1,8 +1,10 @@
 /*
  * Works out the font, the height and the box of a row's lyric syllables from the stored score,
  * without drawing anything. LyricSyllableRect ties the steps together: it makes the chord's font,
- * takes the first line's y from FirstLyricLineY and steps down by whole line heights.
- * FirstLyricLineY picks one of three sources for that y, the last being LastStaveLyricOffset.
+ * takes the first line's y from findFirstLineY and steps down by whole line heights.
+ * findFirstLineY picks one of three sources for that y, the last being LastStaveLyricOffset, and
+ * answers no value without a stave. LyricSyllableRect then fails, since a made-up y would pass for
+ * a real place; FirstLyricLineY can only answer a number and gives 0.
  * Stored positions are in page units and are scaled only when the metrics have a zoom, whereas
  * text sizes come from the DC and are used as measured.
  */
@@ -22,6 +24,7 @@
 #include "vovdoc/score_object.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
 int scaled(const CStaffMetrics& m, int v)
 {
     return m.HasZoom() ? m.m_pRatio->Scale(v) : v;
+}
+
+// The y of the row's first verse line, as FirstLyricLineY describes it; no
+// value when the cursor selects no stave. 0 cannot stand for that: it is a
+// place that a line may really have.
+std::optional<int> findFirstLineY(CScore& score, int cursor, const CStaffMetrics& m, int lineHeight,
+                                  int lines)
+{
+    const StaveHeader* stave = score.GetStaveHeader(cursor);
+    if (stave == nullptr)
+        return std::nullopt;
+    // Read as signed: zero and negative values both mean that the stave has no offset of its own.
+    const auto offsetWord = static_cast<std::int16_t>(stave->m_wKept16);
+    if (offsetWord > 0)
+        return scaled(m, offsetWord) + m.m_nZoomOrgY;
+    SRect own{};
+    SRect band{};
+    if (score.GetStaveIndex(cursor) + 1 < score.GetStaveCount(cursor) &&
+        score.GetStaffBand(cursor, own, band) != 0)
+        // The band of a staff reaches down to the next staff's top.
+        return (scaled(m, band.bottom - own.bottom) - lines * lineHeight) / 2 + scaled(m, own.bottom);
+    return scaled(m, stave->m_rcStaff.top + LastStaveLyricOffset(score, cursor));
 }
 
 } // namespace
@@ -87,20 +112,8 @@
 
 int FirstLyricLineY(CScore& score, int cursor, const CStaffMetrics& m, int lineHeight, int lines)
 {
-    const StaveHeader* stave = score.GetStaveHeader(cursor);
-    if (stave == nullptr)
-        return 0;
-    // Read as signed: zero and negative values both mean that the stave has no offset of its own.
-    const auto offsetWord = static_cast<std::int16_t>(stave->m_wKept16);
-    if (offsetWord > 0)
-        return scaled(m, offsetWord) + m.m_nZoomOrgY;
-    SRect own{};
-    SRect band{};
-    if (score.GetStaveIndex(cursor) + 1 < score.GetStaveCount(cursor) &&
-        score.GetStaffBand(cursor, own, band) != 0)
-        // The band of a staff reaches down to the next staff's top.
-        return (scaled(m, band.bottom - own.bottom) - lines * lineHeight) / 2 + scaled(m, own.bottom);
-    return scaled(m, stave->m_rcStaff.top + LastStaveLyricOffset(score, cursor));
+    // Callers here expect a number, and 0 is what they get for a cursor without a stave.
+    return findFirstLineY(score, cursor, m, lineHeight, lines).value_or(0);
 }
 
 bool LyricSyllableRect(CScore& score, int cursor, CDC& dc, int chord, int line,
@@ -114,8 +127,12 @@
     if (lyric == nullptr)
         return false;
     const CFormattedText text(lyric);
+    const int rowLines = GetMaxLyricLines(score, cursor);
+    // A row whose lyrics count no lines (a single empty syllable) has nothing to wrap by and no
+    // syllable to place.
+    if (rowLines < 1)
+        return false;
     // The row's drawing wraps a played line by the row's line count.
-    const int rowLines = GetMaxLyricLines(score, cursor);
     line %= rowLines;
     if (line >= text.CountLines())
         return false;
@@ -140,7 +157,10 @@
     const bool first = !chords.empty() && chords.front() == chord;
     const int x = first || (style & kStyleAlignLeft) != 0 ? left - kLyricLeftAlignShift
                                                           : (left + right - size.cx) / 2;
-    const int y = FirstLyricLineY(score, cursor, m, lineHeight, rowLines) + line * lineHeight;
+    const std::optional<int> firstY = findFirstLineY(score, cursor, m, lineHeight, rowLines);
+    if (!firstY)
+        return false;
+    const int y = *firstY + line * lineHeight;
     out = {x, y, x + size.cx, y + size.cy};
     return true;
 }
